Several entry file tests can pass without their own case having been proven, or leave state behind for the next one. The refusal check of one open mode can be satisfied by an earlier mode's sysop line. A setup helper that fails fatally does not stop its test. The full-disk test neither verifies that the disk is full, nor looks at the header file after the refused save, nor unmounts its small disk, so the temporary directory survives. Each of these should be proven by its own evidence, with umask and mount restored however a test ends.

The common fault here is that a check gets its answer from something other than the case it names. The clearest example is the loop over the six open modes. Every round plants a link called "planted" and then asks whether the sysop was told "planted: a symbolic link owned by user 4242". The sysop's lines are kept from the last reset onward, and nothing resets them between rounds.

Take the second mode, "wb". By then the round for "w" has already produced the line. sysop_was_told gets only the text to look for, with no mark of where the round began, so it is probably true before plat_fopen is even called. If "wb" were refused silently, the present check would still pass. Only the first mode is really tested for the message.

I could record the number of sysop lines at the start of a round and search from there. Giving each mode its own link name is simpler and needs no second search function. For "wb" the link becomes "planted-wb", and the expected line starts with "planted-wb: ". The line of the "w" round reads "planted-w: " and cannot match, because the colon follows the name directly. The name also puts the mode into the message that a reader sees.

The same loop has the opposite problem with the victim file. Its text is written once in SetUp, so if the "w" round truncated it, all five later rounds would report damage they did not do. Writing the text again at the start of each round confines a failure to the mode that caused it. That makes the text appear in more places, so it becomes the constant VICTIM_TEXT, which SetUp uses too.

With the links renamed, nothing called "planted" exists after the loop any more, so the read at the end needs its own link. While I am there, an open that returns a handle is weak evidence that reading "stays possible". I read the file through the link and compare the bytes with VICTIM_TEXT, and then check that the victim is unchanged. The text is 22 bytes, so a 64-byte buffer holds it in one call.

The next cause is how GoogleTest treats fatal failures. An ASSERT in a helper returns from that helper only. accept_header and fill_disk are called as plain statements, so a header form that is not accepted leaves the test running on to the save question, where it produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the helpers keep their signatures.

fill_disk also stops at the first character it cannot write, whatever the reason. The whole full-disk test rests on that reason being a lack of space. I save errno right after the fputc loop, because fclose may change it, close the file, and then assert that the value is ENOSPC. The stream is probably unbuffered, as a loop that fills to the last byte needs, so the failing fputc is itself the failing write and its errno is the right one. I prefer this to asking statvfs for free blocks, since it tests the very condition that the save will meet.

After the refused save, the test states that no message was kept, yet it looks only at XTEXT.001. A record in XDATA.001 without its text would go unnoticed. The serial file case already checks XDATA.001, with an expression that combines existence and size, because board::read_file returns "<missing>" for an absent file, and that has a size of 9. I put this rule into a small helper, stored_bytes, which counts an absent file as 0 bytes. Both tests then check both area files, as far as they do not already. The store is documented to bring both files back to their old lengths on a failure, so 0 is the right expectation.

The search for leftovers in msgs has a vacuous way to pass: a listing that comes back empty, as names_in probably gives when the directory cannot be opened, makes the loop run zero times. The filler file must be in that directory at this point, so I require it to be listed exactly once before trusting the absence of any zqserial name.

The second half of that test frees the space and saves again. The removal of the filler should be asserted, since without it the later failures would point at the door. The output of this save is thrown away today, so I check that it does not contain SAVE_WRITE_ERROR_TEXT. I also check that XDATA.001 holds exactly HEADER_RECORD_SIZE bytes, which is 190. That shows that one message was stored and that the refused attempt left nothing in front of it.

Cleaning up is the other side of the problem. The tmpfs is mounted over msgs inside the test's temporary directory and is never unmounted by the test. When the TempDir is destroyed it empties the directories and calls rmdir, but Linux refuses rmdir on a mount point with EBUSY, and the parent is then not empty either. So every run that manages to mount probably leaves an empty-looking tree in the temporary directory.

An unmount call at the end of the test would be skipped by any failing ASSERT, and I am adding several. A guard object, SmallDisk, unmounts in its destructor instead. That destructor runs when the test body ends, before TearDown closes the message files, so an ordinary umount could fail with EBUSY if one is still open. MNT_DETACH takes the mount out of the tree at once and lets the open files finish. If the mount did not succeed, the test skips as before and the guard does nothing.

The editor file test changes the umask and restores it on its last line. That works only while nothing in the test returns early. I want its setup asserted, so the umask needs a guard as well. For the round named "left world-readable by an earlier run", chmod is unchecked today. If the file could not be created, the round would silently repeat the "new" round and still find 0600. Now chmod must succeed and the mode must read 0644 first, and both rounds start by asserting that the old msgtmp is gone.

What has to hold afterwards is that all existing expectations remain, with the same texts and permission values, and that the added ones follow from documented behaviour of the platform layer and the store. The tests that need root still skip without it. I have not run any of this, so the root cases, above all the mount and its removal, still have to be run on a machine that permits a mount namespace.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uid_t OTHER_USER = 4242;
+
+// What the file at the end of a planted link holds, before and after.
+constexpr char VICTIM_TEXT[] = "the victim's own text\n";
 
 // A symbolic link at `link` to `target`, owned by another user. Giving a
 // link an owner (lchown) needs root.
@@ -52,6 +57,20 @@
   return names;
 }
 
+// The bytes an area file holds; one that was never made holds none.
+size_t stored_bytes(const std::string& path) {
+  return exists(path) ? board::read_file(path).size() : 0;
+}
+
+// The umask for one test, put back however the test ends.
+struct UmaskGuard {
+  const mode_t before;
+  explicit UmaskGuard(mode_t mask) : before(umask(mask)) {}
+  ~UmaskGuard() { umask(before); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+};
+
 unsigned permissions(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0;
@@ -62,7 +81,7 @@
 
   void SetUp() override {
     EntryTest::SetUp();
-    board::write_file(victim, "the victim's own text\n");
+    board::write_file(victim, VICTIM_TEXT);
   }
 
   // The header form accepted for a new message in area 1 (zone 1).
@@ -88,24 +107,34 @@
   SKIP_UNLESS_ROOT();
   for (const char* mode : {"w", "wb", "w+b", "a", "ab", "r+b"}) {
     SCOPED_TRACE(mode);
-    ASSERT_TRUE(plant_foreign_link(victim, "planted"));
-    PlatFile* f = plat_fopen("planted", mode);
+    // A link of its own and the victim's text afresh for each mode: neither
+    // the sysop's line nor the damage of an earlier mode counts for this one.
+    const std::string link = std::string("planted-") + mode;
+    board::write_file(victim, VICTIM_TEXT);
+    ASSERT_TRUE(plant_foreign_link(victim, link));
+    PlatFile* f = plat_fopen(link.c_str(), mode);
     EXPECT_EQ(f, nullptr);
     if (f != nullptr) {
       plat_fwrite("caller's text", 13, f);
       plat_fclose(f);
     }
-    EXPECT_EQ(board::read_file(victim), "the victim's own text\n");
-    EXPECT_TRUE(sysop_was_told("planted: a symbolic link owned by user 4242"));
+    EXPECT_EQ(board::read_file(victim), VICTIM_TEXT);
+    EXPECT_TRUE(sysop_was_told(link + ": a symbolic link owned by user 4242"));
   }
   // Nor a new file made where another user's link points nowhere yet.
   ASSERT_TRUE(plant_foreign_link(dir.path + "/new_victim", "dangling"));
   EXPECT_EQ(plat_fopen("dangling", "ab"), nullptr);
   EXPECT_FALSE(exists(dir.path + "/new_victim"));
-  // Reading through it writes nothing and stays possible.
+  // Reading through such a link writes nothing and stays possible.
+  board::write_file(victim, VICTIM_TEXT);
+  ASSERT_TRUE(plant_foreign_link(victim, "planted"));
   PlatFile* r = plat_fopen("planted", "rb");
   ASSERT_NE(r, nullptr);
+  char buffer[64];
+  const size_t got = plat_fread(buffer, sizeof buffer, r);
   plat_fclose(r);
+  EXPECT_EQ(std::string(buffer, got), VICTIM_TEXT);
+  EXPECT_EQ(board::read_file(victim), VICTIM_TEXT);
 }
 
 TEST_F(EntryFilesTest, TheDoorsOwnLinkIsFollowed) {
@@ -143,33 +172,36 @@
   {
     SCOPED_TRACE("zqserial.dat");
     ASSERT_TRUE(plant_foreign_link(victim, "msgs/zqserial.dat"));
-    accept_header();
+    ASSERT_NO_FATAL_FAILURE(accept_header());
     board::write_file("msgtmp", "The caller's text\r\n");
     const std::string out = save_yes();
     EXPECT_NE(out.find(SAVE_WRITE_ERROR_TEXT), std::string::npos);
-    EXPECT_EQ(board::read_file(victim), "the victim's own text\n");
-    EXPECT_FALSE(exists("msgs/XDATA.001") && board::read_file("msgs/XDATA.001").size() > 0);
+    EXPECT_EQ(board::read_file(victim), VICTIM_TEXT);
+    EXPECT_EQ(stored_bytes("msgs/XDATA.001"), 0u);
+    EXPECT_EQ(stored_bytes("msgs/XTEXT.001"), 0u);
     EXPECT_EQ(board::read_file("msgtmp"), "The caller's text\r\n");
     EXPECT_TRUE(sysop_was_told("zqserial.dat: a symbolic link owned by user 4242"));
   }
 }
 
 TEST_F(EntryFilesTest, EditorFileIsForItsOwnerOnly) {
-  const mode_t old_umask = umask(022);
+  const UmaskGuard mask(022);
   write_area({});
   for (bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "left world-readable by an earlier run" : "new");
     remove("msgtmp");
+    ASSERT_FALSE(exists("msgtmp"));
     if (existed) {
+      // Without this file the case would be the "new" one over again.
       board::write_file("msgtmp", "an earlier caller's text\r\n");
-      chmod("msgtmp", 0644);
+      ASSERT_EQ(chmod("msgtmp", 0644), 0);
+      ASSERT_EQ(permissions("msgtmp"), 0644u);
     }
     fake::caller_types("Bob\rHi\ry");
     fake::caller_types_later("n");  // after the editor: not saved
     EXPECT_EQ(run(write_new_message), 0);
     EXPECT_EQ(permissions("msgtmp"), 0600u);
   }
-  umask(old_umask);
 }
 
 // A tmpfs of its own, mounted over msgs in a mount namespace of this test
@@ -190,18 +222,39 @@
   }
   while (fputc('F', f) != EOF) {
   }
+  const int stopped_by = errno;
   fclose(f);
-}
+  // Any other error would leave room for the save that is to fail.
+  ASSERT_EQ(stopped_by, ENOSPC) << strerror(stopped_by);
+}
+
+// The small disk for one test, unmounted however the test ends: a directory
+// with a mount on it cannot be removed, and the test's temporary directory
+// would stay behind. Detached, since the door may still hold files open.
+struct SmallDisk {
+  const std::string where;
+  const bool mounted;
+  explicit SmallDisk(const std::string& path)
+      : where(path), mounted(mount_small_disk(path.c_str())) {}
+  ~SmallDisk() {
+    if (mounted) {
+      EXPECT_EQ(umount2(where.c_str(), MNT_DETACH), 0) << strerror(errno);
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+};
 
 TEST_F(EntryFilesTest, FullDiskRefusesTheSaveRatherThanRepeatASerial) {
-  if (!mount_small_disk((dir.path + "/msgs").c_str())) {
+  const SmallDisk disk(dir.path + "/msgs");
+  if (!disk.mounted) {
     GTEST_SKIP() << "needs root and a mount namespace to mount a small tmpfs";
   }
-  accept_header();
+  ASSERT_NO_FATAL_FAILURE(accept_header());
   // The area's files have room left in their last pages; the serial file
   // does not exist yet and needs a page of its own.
   board::write_file("msgs/XTEXT.001", "");
-  fill_disk(dir.path + "/msgs/filler");
+  ASSERT_NO_FATAL_FAILURE(fill_disk(dir.path + "/msgs/filler"));
   board::write_file("msgtmp", "Hello\r\n");
 
   const std::string out = save_yes();
@@ -209,17 +262,24 @@
   // Neither an empty serial file nor a message with a serial nobody kept.
   EXPECT_FALSE(exists("msgs/zqserial.dat"));
   EXPECT_EQ(board::read_file("msgs/XTEXT.001"), "");
+  EXPECT_EQ(stored_bytes("msgs/XDATA.001"), 0u);
   EXPECT_EQ(board::read_file("msgtmp"), "Hello\r\n");
   EXPECT_TRUE(sysop_was_told("zqserial.dat cannot be written"));
-  // Nothing left aside either.
-  for (const std::string& name : names_in("msgs")) {
+  // Nothing left aside either; the filler shows that the directory was read.
+  const std::vector<std::string> names = names_in("msgs");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "filler"), 1);
+  for (const std::string& name : names) {
     EXPECT_EQ(name.find("zqserial"), std::string::npos) << name;
   }
 
-  // Room again: the save goes through with its serial kept.
-  remove("msgs/filler");
-  accept_header();
-  save_yes();
+  // Room again: the save goes through with its serial kept, as the area's
+  // one record.
+  ASSERT_EQ(remove("msgs/filler"), 0);
+  ASSERT_NO_FATAL_FAILURE(accept_header());
+  const std::string saved = save_yes();
+  EXPECT_EQ(saved.find(SAVE_WRITE_ERROR_TEXT), std::string::npos)
+      << testing::PrintToString(saved);
+  EXPECT_EQ(stored_bytes("msgs/XDATA.001"), HEADER_RECORD_SIZE);
   EXPECT_EQ(board::read_file("msgs/zqserial.dat"), "2f5eb6af\r\n");
   EXPECT_NE(board::read_file("msgs/XTEXT.001").find("@Fidonet 2f5eb6af\r"), std::string::npos);
 }
